The test for the sync request keeps a reference into the server's merged list across that request, so it is only valid if the server changes the entry in place. If the server rebuilt the list instead, which is legitimate, the test would read freed memory. The checks should judge the entry the server holds after the request, and an unexpectedly shaped list should fail cleanly.

The test binds `merged` to `net.Daemon.MergedDeviceEntries[0].ValueEntries[0]` right after `net.Start`, then publishes a sync request, calls `net.Pump()` and reads `merged` again for the final checks. The comment above the reference admits that this relies on the server changing the entry in place. That is a statement about memory management, not about the protocol, and the test has no reason to demand it. The value arrays are heap arrays owned by their device entries, so a rebuilt list would probably free the old array and leave the reference dangling.

In the good case, the request carries `ChangedValue` 55, the server writes it into the same entry, and `merged.ChangedValue` reads 55. If the server instead built a fresh list that also held 55, the present checks would read released storage. They could fail for a correct server, or pass on stale bytes for a wrong one: `ExpireTimeout` might still read 60000 from the old array while the new entry held 2. With a lookup after the pump, the first server still gives 55, and the second is judged by its current entry, so 55 passes and an expire timeout of 2 is caught.

There is a smaller hole in the same place. `ASSERT_NE` on `MergedDeviceEntryCount` only excludes an empty device list. A device with a `ValueEntryCount` of 0 gets past it, and `ValueEntries[0]` then reads an element that does not exist. The test works with one subscribed value, so I can require exactly one device with exactly one value. For counts of 1 and 0, the present lines go on to dereference, while the new lookup returns null and the assertion stops the test. A list of two devices, which passes today's assertion, also becomes a failure, and rightly so, because one subscription should not yield two.

I put the lookup in a local lambda, `findMerged`, and call it once before the request and once after the pump. Copying the entry up front would avoid the dangling read, but the copy could never show what the request changed. Comparing the array pointer before and after would turn the in-place assumption into a firm requirement, which is the opposite of what I want. The matching functions for device and value entries would also work, but with a single expected entry the two counts already identify it, and they check the shape of the list as well.

The sync interval from before the request has to be saved by value, as it is today, since it is compared after the second lookup. I keep it as `int32_t`, the type of the field, so the cast in the comparison is no longer needed. The existing expectations on the changed value, the cached flag, the cached timestamp, the sync interval and the expire timeout all stay, now applied to the entry found after the pump. The second assertion comes after `Vm_CborBuffer_Finalize`, so stopping there does not leak the request buffer.

@@ -257,12 +257,18 @@
     c.V(0, 0).HasCachedValue = true;  // the client's own, never taken over
     c.V(0, 0).CachedValue = 4444;
     net.Start(c, "c1");
-    ASSERT_NE(net.Daemon.MergedDeviceEntryCount, 0u);
-    // The reference is used again after the sync request, so the test relies on the server
-    // changing this entry in place and not rebuilding its merged list.
-    VmKeloCacheValueEntry& merged = net.Daemon.MergedDeviceEntries[0].ValueEntries[0];
-    EXPECT_FALSE(merged.HasCachedValue);
-    uint32_t syncInterval = merged.SyncInterval;
+    // The server is free to rebuild its merged list when it takes in a request, so the entry is
+    // looked up anew after the sync request and no pointer into the list is used across it. Null
+    // unless the list holds exactly the one value of the one device subscribed here.
+    auto findMerged = [&]() -> const VmKeloCacheValueEntry* {
+        if (net.Daemon.MergedDeviceEntryCount != 1) return nullptr;
+        const VmKeloCacheDeviceEntry& d = net.Daemon.MergedDeviceEntries[0];
+        return d.ValueEntryCount == 1 ? &d.ValueEntries[0] : nullptr;
+    };
+    const VmKeloCacheValueEntry* accepted = findMerged();
+    ASSERT_NE(accepted, nullptr);
+    EXPECT_FALSE(accepted->HasCachedValue);
+    const int32_t syncInterval = accepted->SyncInterval;
     // A sync request whose other fields are garbage.
     VmCborBuffer b{};
     ASSERT_EQ(Vm_CborBuffer_Initialize(&b), nullptr);
@@ -287,12 +293,14 @@
     net.Publish("kcd/v1/subscribe", b.Bytes, (int)b.WriteIndex, false);
     Vm_CborBuffer_Finalize(&b, nullptr);
     net.Pump();
-    EXPECT_TRUE(merged.HasChangedValue);
-    EXPECT_EQ(merged.ChangedValue, 55);
-    EXPECT_FALSE(merged.HasCachedValue);
-    EXPECT_NE(merged.CachedTimestamp, 0xDEADBEEFu);
-    EXPECT_EQ((uint32_t)merged.SyncInterval, syncInterval);
-    EXPECT_EQ(merged.ExpireTimeout, 60000);
+    const VmKeloCacheValueEntry* synced = findMerged();
+    ASSERT_NE(synced, nullptr);
+    EXPECT_TRUE(synced->HasChangedValue);
+    EXPECT_EQ(synced->ChangedValue, 55);
+    EXPECT_FALSE(synced->HasCachedValue);
+    EXPECT_NE(synced->CachedTimestamp, 0xDEADBEEFu);
+    EXPECT_EQ(synced->SyncInterval, syncInterval);
+    EXPECT_EQ(synced->ExpireTimeout, 60000);
 }
 
 // Clients naming devices and values in orders of their own: the server
